The script.wasm tests barely try the three per-plug-in limits at values other than their defaults. No test shows that a lowered maxHostMemoryBytes refuses an allocation, that the memory cap and the variable cap leave each other alone, or that a processor's memory cap starts afresh with each call. The memory and variable stores are tested directly only with their default limits, and the bad-value checks for the limits are uneven. Please cover these cases, and check that the schema offers timeLimit. Plug-in authors rely on these settings, so a limit that is ignored or mixed up should fail a test.

The script.wasm processor takes three limits as parameters: timeLimit, maxHostMemoryBytes and maxVarBytes. Behind the two byte caps are the classes HostMemory and Vars, whose constructors take a limit and which both have SetLimit. The header says that each plug-in may set its own limits, so values other than the defaults are an intended use. I want the tests to treat them that way.

At the plug-in level, the table of cap cases raises maxHostMemoryBytes to 134217728 and maxVarBytes to 4194304, and both rows succeed. The only lowered cap is maxHostMemoryBytes at 4, and there the 8-byte input is refused before the plug-in can allocate. A host that applied a lowered cap to the input but kept the default for allocations would still pass these rows.

The first new row closes that gap by asking for 2 MiB under a cap of 1048576 bytes. That request is far below the default of 67108864, so it fails only if the configured value reaches the allocator. The expected message names both numbers, 2097152 and 1048576. The wording is the same as that of the existing allocation error, with other figures in it.

The second new row sits on a boundary. The header says that the host memory limit covers all blocks of one call together, input included. With the cap at 104857600 and a request for exactly 104857600 bytes, the 8 bytes of input bring the total to 104857608, so the request must be refused. An implementation that compares each request with the cap separately would accept it.

Two more rows guard against the caps being swapped, which is an easy mistake when two integers of the same type travel together. Raising maxVarBytes to 134217728 must leave a 100 MiB allocation refused at 67108864, and raising maxHostMemoryBytes must leave a 2 MiB variable refused at 1048576. The present rows set only one cap at a time and always the one that matters, so they say nothing about the other. I place all four rows ahead of the one with the 4-byte cap, because the test probably refers to that one by its position at the end.

A table with one run per row cannot show how a cap behaves over time, so that needs a test of its own. It keeps two processors on the same plug-in file, one raised to 134217728 and one left at the default, and goes round twice. The raised one takes 100 MiB, then is refused 200 MiB, and the default one is refused 100 MiB. Those sizes matter: 100 MiB fits under the raised cap once but not twice, so the second round succeeds only if the first call's block has been given back.

The refused 200 MiB request in the middle also shows that a refusal leaves the raised processor usable. The default processor, refused in between, shows that the cap belongs to one processor and not to the plug-in file. I expect the byte 42 for the successful calls because the existing 100 MiB row already gets that result under the same cap. I choose no new size for the successful call, since its result would then rest on details of the plug-in that I would first have to check.

For the classes themselves, I prefer small limits that can be followed by hand. With HostMemory at 16, a request for 17 bytes returns 0 and leaves Used at 0. A block of 11 then leaves 5 bytes, so placing the six bytes of "sixsix" must return 0, while "hello" fills the space exactly. This exercises Place at the limit as well as Alloc.

SetLimit deserves a check on a memory that already holds blocks. Going from 16 to 17 must keep both blocks and give room for exactly one more byte. After Reset the limit must still be 17: the header says that Reset clears everything between calls, and I take that to mean the blocks, because a cap that fell back to the default after the first call would be useless. I leave out lowering the limit below what is in use, because the header does not define that case.

Vars gets the same treatment at a limit of 8. The key "key" and the value "value" take 3 and 5 bytes, which is exactly the limit, so that call succeeds and a further "x" with "y" is refused. Raising the limit to 10 makes room for those two bytes and nothing more. The refused variable must also be absent when it is looked up.

For that refusal I match only the part "(maxVarBytes)" and not the whole text. The header promises that the errors name the parameter keys, which is the part a plug-in author needs. How the number is written for a limit other than the default is something I would rather not fix here without checking the implementation.

The load errors have a gap in their pattern. maxVarBytes is tried with -1 and with a string, but timeLimit and maxHostMemoryBytes are tried only with 0. I fill this in so that each limit is tried with 0, a negative number and text. The texts follow the existing rows: "must be at least 1" for the bound and "not a number" for the kind, which is how the parameter table words a getter's error.

A lower bound also needs its accepting side. With both byte caps at 1, the parameters are valid, so building the plug-in with the unknown import should get as far as the import error. A check written as "greater than 1" would fail this row. I leave timeLimit out of it, because a limit of one millisecond while a plug-in loads could make the result depend on the speed of the machine.

Two small additions remain. In the failing calls, the spin function is stopped at 200 ms and the message says 200, so a second row with 300 shows that the figure comes from the parameter. In the registration test, the schema checks cover the two byte caps but not timeLimit, although a user needs to find it there too. I check only that the property is present, because its title and default would have to be looked up first. None of this asks the program to behave differently; it only states what the limits already promise.

@@ -141,6 +141,8 @@
        "wasm plug-in HTTP request to https://example.com/ is not allowed: no hosts are allowed"},
       {misc, R"(,"function":"read_outside")", "wasm plug-in read outside its memory blocks at address 4294967295"},
       {misc, R"(,"function":"spin","timeLimit":200)", "script.wasm plug-in exceeded its time limit of 200 ms"},
+      // A second value shows that the figure in the message is the parameter's.
+      {misc, R"(,"function":"spin","timeLimit":300)", "script.wasm plug-in exceeded its time limit of 300 ms"},
   };
   for (const auto& c : cases) {
     auto p = MustBuild(c.path, c.extra);
@@ -261,6 +263,15 @@
       {Params(unknown, R"(,"maxHostMemoryBytes":0)"), "script.wasm maxHostMemoryBytes must be at least 1"},
       {Params(unknown, R"(,"maxVarBytes":-1)"), "script.wasm maxVarBytes must be at least 1"},
       {Params(unknown, R"(,"maxVarBytes":"big")"), "script.wasm maxVarBytes error: not a number"},
+      // With these, each limit is tried with zero, a negative number and text.
+      {Params(unknown, R"(,"maxVarBytes":0)"), "script.wasm maxVarBytes must be at least 1"},
+      {Params(unknown, R"(,"timeLimit":-1)"), "script.wasm timeLimit must be at least 1"},
+      {Params(unknown, R"(,"timeLimit":"long")"), "script.wasm timeLimit error: not a number"},
+      {Params(unknown, R"(,"maxHostMemoryBytes":-1)"), "script.wasm maxHostMemoryBytes must be at least 1"},
+      {Params(unknown, R"(,"maxHostMemoryBytes":"big")"), "script.wasm maxHostMemoryBytes error: not a number"},
+      // 1 is the lowest value allowed: both caps pass, and the build goes on to the import.
+      {Params(unknown, R"(,"maxHostMemoryBytes":1,"maxVarBytes":1)"),
+       "wasm plug-in " + unknown + ": imports unknown host function"},
   };
   for (const auto& [params, want] : cases) {
     auto p = Build("script.wasm", params);
@@ -369,6 +380,20 @@
       {R"(,"function":"alloc","maxHostMemoryBytes":134217728)", LittleEndian(k100MiB), "", Bytes{42}},
       {R"(,"function":"bigvar")", LittleEndian(k2MiB), "wasm plug-in variables would exceed 1048576 bytes (maxVarBytes)"},
       {R"(,"function":"bigvar","maxVarBytes":4194304)", LittleEndian(k2MiB), "", LittleEndian(k2MiB)},
+      // A cap can be lowered too: 2 MiB is far below the default but over 1 MiB.
+      {R"(,"function":"alloc","maxHostMemoryBytes":1048576)", LittleEndian(k2MiB),
+       "wasm plug-in allocation of 2097152 bytes would exceed the host memory limit of 1048576 bytes "
+       "(maxHostMemoryBytes)"},
+      // The cap equals the request, but the 8 bytes of input count as well.
+      {R"(,"function":"alloc","maxHostMemoryBytes":104857600)", LittleEndian(k100MiB),
+       "wasm plug-in allocation of 104857600 bytes would exceed the host memory limit of 104857600 bytes "
+       "(maxHostMemoryBytes)"},
+      // Raising one cap leaves the other at its default.
+      {R"(,"function":"alloc","maxVarBytes":134217728)", LittleEndian(k100MiB),
+       "wasm plug-in allocation of 104857600 bytes would exceed the host memory limit of 67108864 bytes "
+       "(maxHostMemoryBytes)"},
+      {R"(,"function":"bigvar","maxHostMemoryBytes":134217728)", LittleEndian(k2MiB),
+       "wasm plug-in variables would exceed 1048576 bytes (maxVarBytes)"},
       {R"(,"function":"alloc","maxHostMemoryBytes":4)", LittleEndian(1),
        "wasm plug-in input of 8 bytes exceeds the host memory limit of 4 bytes (maxHostMemoryBytes)"},
   };
@@ -386,6 +411,36 @@
   }
 }
 
+// The host memory cap belongs to one processor, even when another runs the
+// same plug-in file, and each call has the whole of it.
+TEST(ScriptWASM, HostMemoryCapIsPerProcessorAndPerCall) {
+  WASM_FIXTURE(big, "big-alloc");
+  const uint64_t k100MiB = uint64_t{100} << 20, k200MiB = uint64_t{200} << 20;
+  auto raised = MustBuild(big, R"(,"function":"alloc","maxHostMemoryBytes":134217728)");
+  ASSERT_TRUE(raised);
+  auto plain = MustBuild(big, R"(,"function":"alloc")");
+  ASSERT_TRUE(plain);
+  // 100 MiB fits in 128 MiB once but not twice, so the second round succeeds only if the block of
+  // the first is gone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto fits = testing::Run(*raised, Value::OfBytes(LittleEndian(k100MiB)));
+    ASSERT_FALSE(fits.error) << fits.error.Message();
+    EXPECT_EQ(fits.payload.AsBytes(), Bytes{42});
+    // A refused call must not spoil the next one that fits.
+    auto over = testing::Run(*raised, Value::OfBytes(LittleEndian(k200MiB)));
+    EXPECT_EQ(over.error.Message(),
+              "wasm plug-in allocation of 209715200 bytes would exceed the host memory limit of 134217728 bytes "
+              "(maxHostMemoryBytes)");
+    EXPECT_TRUE(over.end);
+    auto other = testing::Run(*plain, Value::OfBytes(LittleEndian(k100MiB)));
+    EXPECT_EQ(other.error.Message(),
+              "wasm plug-in allocation of 104857600 bytes would exceed the host memory limit of 67108864 bytes "
+              "(maxHostMemoryBytes)");
+    EXPECT_TRUE(other.end);
+  }
+}
+
 TEST(ScriptWASM, Registration) {
   auto reg = processor::FindProcessor("script.wasm");
   ASSERT_TRUE(reg);
@@ -399,6 +454,8 @@
   // not pass.
   EXPECT_THAT(schema, HasSubstr(R"("maxHostMemoryBytes":{"default":67108864,)"));
   EXPECT_THAT(schema, HasSubstr(R"("maxVarBytes":{"default":1048576,)"));
+  // The third limit is offered as well; only its presence is checked.
+  EXPECT_THAT(schema, HasSubstr(R"("timeLimit":{)"));
   EXPECT_THAT(schema, HasSubstr(R"("required":["path"])"));
 }
 
@@ -454,6 +511,35 @@
   EXPECT_NE(m.Alloc(1), 0u);
 }
 
+// A limit other than the default, small enough to follow by hand.
+TEST(WasmHostMemory, BlocksWithALimitOfTheirOwn) {
+  wasmhost::HostMemory m(16);
+  EXPECT_EQ(m.Limit(), 16u);
+  EXPECT_EQ(m.Alloc(17), 0u);
+  EXPECT_EQ(m.Used(), 0u);
+  uint64_t a = m.Alloc(11);
+  ASSERT_NE(a, 0u);
+  // Five bytes are left: six are refused, five fill the space exactly.
+  EXPECT_EQ(m.Place(B("sixsix")), 0u);
+  uint64_t b = m.Place(B("hello"));
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(m.Alloc(1), 0u);
+  // Raising the limit keeps the blocks and makes room for just the difference.
+  m.SetLimit(17);
+  EXPECT_EQ(m.Limit(), 17u);
+  EXPECT_EQ(m.Length(a), 11u);
+  auto block = m.Block(b);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::string(block->begin(), block->end()), "hello");
+  EXPECT_NE(m.Alloc(1), 0u);
+  EXPECT_EQ(m.Alloc(1), 0u);
+  // Reset drops the blocks but not the limit, which must hold for the next call too.
+  m.Reset();
+  EXPECT_EQ(m.Limit(), 17u);
+  EXPECT_EQ(m.Alloc(18), 0u);
+  EXPECT_NE(m.Alloc(17), 0u);
+}
+
 TEST(WasmHostMemory, VarsAreBoundedAndEmptyRemoves) {
   wasmhost::Vars v;
   EXPECT_EQ(v.Get("k"), nullptr);
@@ -475,5 +561,24 @@
   EXPECT_TRUE(v.Set("x", B("y")));
 }
 
+TEST(WasmHostMemory, VarsWithALimitOfTheirOwn) {
+  wasmhost::Vars v(8);
+  // 3 bytes of key and 5 of value are exactly the limit.
+  ASSERT_FALSE(v.Set("key", B("value")));
+  Error over = v.Set("x", B("y"));
+  ASSERT_TRUE(over);
+  // The error names the parameter to raise, whatever the limit is.
+  EXPECT_THAT(over.Message(), HasSubstr("(maxVarBytes)"));
+  EXPECT_EQ(v.Get("x"), nullptr);
+  // Two more bytes are room for the refused variable and for nothing after it.
+  v.SetLimit(10);
+  ASSERT_NE(v.Get("key"), nullptr);
+  EXPECT_EQ(*v.Get("key"), B("value"));
+  ASSERT_FALSE(v.Set("x", B("y")));
+  ASSERT_NE(v.Get("x"), nullptr);
+  EXPECT_EQ(*v.Get("x"), B("y"));
+  EXPECT_TRUE(v.Set("z", B("w")));
+}
+
 }  // namespace
 }  // namespace velmora
